LoadLibraryA and ZolkPlatformMarkModuleLoaded read the debug-runtime registry flag before any exception guard is in place, so a failed allocation during that read would leave the entry point as a C++ exception. Callers should instead get the ordinary failure value, with the last error set. These two functions also repeat the same rules about which module may be loaded by name, while FreeLibrary and GetProcAddress repeat the rules for a usable handle. Please state each rule in one place so the copies cannot drift apart. Other results and last-error values must stay as they are.

Four entry points here begin by working out which module they may touch, and they do it in two pairs. LoadLibraryA and ZolkPlatformMarkModuleLoaded start from a name, while FreeLibrary and GetProcAddress start from a handle. Within each pair the opening steps are the same, and only the last few statements differ. I want those openings to exist once per pair, and I want to close a gap in the name-based pair at the same time.

The gap concerns exceptions. Both name-based functions call DebugRuntimeRequested() as a plain statement and only then enter Locked. The comment on Locked says that it runs its body inside GuardedCall, so the protection begins after the registry flag has been read. Anything thrown by that read passes straight through LoadLibraryA or ZolkPlatformMarkModuleLoaded to the caller.

That contradicts the purpose of GuardedCall, which is to keep C++ exceptions from leaving a platform entry point. It turns std::bad_alloc into the failure value with ERROR_NOT_ENOUGH_MEMORY, and any other std::exception into the failure value with ERROR_GEN_FAILURE. DebugRuntimeRequested makes no promise that it does not throw. The registry code behind it probably handles strings and so can probably allocate, but I still have to check whether it already contains its own failures. Either way, the entry point should not depend on that.

The obvious small fix is to move the flag read into the body that Locked runs. I reject it because the comment on FindLoadable gives a reason for the present order: the registry is read before the module table is locked, so the two locks are never held together. Reading the flag inside the body would take the registry's lock while holding the table's mutex, and that invites a lock-order problem. The read has to be inside a guard but outside the mutex.

So the name-based helper needs a GuardedCall of its own that covers the flag read and then the call to Locked. I call it WithLoadable. It takes the failure value, the name and a callable, refuses a null name with ERROR_INVALID_PARAMETER, reads the flag under the guard, and then looks up the module under the mutex. The guard inside Locked becomes nested in the outer one, which is harmless: an exception from the table work is converted by the inner guard, and the outer one simply receives an ordinary result.

Another way would be to wrap the flag read separately in each of the two functions. That closes the gap but leaves the null check, the read, the lookup and the early return written twice, with one more step to keep in agreement. FindLoadable already shares the lookup, yet each caller must still remember to read the flag first and pass it in. Folding FindLoadable into WithLoadable removes that obligation, because the flag is no longer a parameter at all.

The handle pair gets the same treatment under the name WithLoaded. Both functions refuse a null handle before FromHandle can map it to the program, then refuse an unknown handle or a module that is not loaded, with ERROR_INVALID_HANDLE in each case. Only FreeLibrary carries the comment explaining why null is tested first; GetProcAddress has the same test with no explanation. With one helper, the explanation sits beside the only copy of the test, and a later simplification cannot break one function and spare the other.

I keep the failure value as the first argument of both helpers, as Locked does, rather than deriving it from the result type. The calls then read alike: nullptr for HMODULE and FARPROC, FALSE for BOOL. The callable receives a Module reference instead of a pointer, since by that point the module is known to exist. It still runs under the table's mutex, which is not recursive, so the warning on Locked has to cover these callables as well as bodies.

Take LoadLibraryA("d3d8.dll") when the flag read throws std::bad_alloc. Today the exception leaves LoadLibraryA, and the caller receives neither a handle nor a last error. With the guard around the read, the call returns null and GetLastError() gives ERROR_NOT_ENOUGH_MEMORY. In both versions loadCount is untouched, because the table has not been reached. ZolkPlatformMarkModuleLoaded behaves in the same way, except that its failure value is FALSE and the pin stays as it was.

An ordinary refusal must not move. Suppose the registry value is off, the debug runtime is neither pinned nor loaded, and a program calls LoadLibraryA("D3D8D"). FindBuiltIn finds the module, the comparison with "d3d8d.dll" matches, the flag is false and IsLoaded() is false, so the call returns null with ERROR_MOD_NOT_FOUND. The new helper evaluates the same condition in the same order and gives the same answer. If the runtime is already pinned, IsLoaded() is true and the call still succeeds with the flag off.

The counting rule stays in FreeLibrary, because it is what that function does rather than a rule about reaching a module. With a built-in that is not pinned and has a loadCount of 2, two calls bring it to 1 and then 0, both returning TRUE. A third call finds the module not loaded and returns FALSE with ERROR_INVALID_HANDLE. The only difference is that the third refusal now comes from WithLoaded.

For GetProcAddress the order of refusals matters. A bad handle together with an ordinal must still report ERROR_INVALID_HANDLE, not ERROR_PROC_NOT_FOUND. Since WithLoaded checks the handle before it runs the callable, and the ordinal test is the first thing in the callable, that order holds. The mute code in zolk/core/debug_mute.cpp asks for "DebugSetMute" through this function, and it still gets the stored export or null as before.

I leave GetModuleHandleA and ZolkPlatformRegisterExport out of both helpers on purpose. GetModuleHandleA answers a null name with the program, and ZolkPlatformRegisterExport accepts a built-in that is not yet loadable, so neither follows the loading rule. Neither consults the registry flag either, so they do not have the gap. Forcing them through a shared path would need switches that say more than the few statements they would save. The description at the top of the source does need to say which helper serves which kind of call, since it now claims that each entry point checks its own arguments.

Tests should pin the boundaries that this reshaping could disturb. Null names should give ERROR_INVALID_PARAMETER from both name-based functions, and null handles should give ERROR_INVALID_HANDLE from both handle-based ones. A load followed by one free too many should fail on an unpinned module, and a null handle with an ordinal should report the handle. The throwing flag read is harder to reach, because the flag is read once per process; a test for it probably needs a child process with a failing allocator, and I would treat that as separate work.

@@ -1,7 +1,9 @@
 /*
- * Answers module and export queries from the shared ModuleTable. Each entry point checks its
- * arguments and reads the debug-runtime registry flag where needed, then runs its body under the
- * table's mutex through Locked. A handle is a Module's address. Built-in runtimes count as loaded
+ * Answers module and export queries from the shared ModuleTable. Each entry point does its table
+ * work under the table's mutex through Locked. Calls that load a module by name go through
+ * WithLoadable, which checks the name and reads the debug-runtime registry flag; calls that need a
+ * loaded module behind a handle go through WithLoaded, which checks the handle.
+ * A handle is a Module's address. Built-in runtimes count as loaded
  * through LoadLibraryA counts or a pin. Exports added by ZolkPlatformRegisterExport are read back
  * by GetProcAddress.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Runs `body` on the locked singleton table inside GuardedCall; the mutex is not recursive, so a
-// body must not call another Locked function.
+// Runs `body` on the locked singleton table inside GuardedCall; the mutex is not recursive, so
+// neither a body nor an `act` given to the helpers below may call another Locked function.
 template <class Result, class Body>
 Result Locked(Result failure, Body&& body)
 {
@@ -32,20 +34,49 @@
     });
 }
 
-// The built-in module that may be loaded under `name` now, or null with the reason set.
-// The debug runtime exists only while the registry asks for it; the registry is read before
-// the module table is locked, so the two locks are never held together.
-Module* FindLoadable(ModuleTable& table, const char* name, bool debugRuntimeRequested)
+// Runs `act` on the built-in module that may be loaded under `name` now, or returns `failure`
+// with the reason set. The debug runtime exists only while the registry asks for it; the registry
+// is read before the module table is locked, so the two locks are never held together. The read
+// can throw, and the guard inside Locked starts too late for it, so it has a GuardedCall here.
+template <class Result, class Act>
+Result WithLoadable(Result failure, const char* name, Act&& act)
 {
-    Module* module = table.FindBuiltIn(name);
-    // Hides the debug runtime only while it is unloaded: with the registry value off, "D3D8D"
-    // folds to "d3d8d.dll" and fails with ERROR_MOD_NOT_FOUND, but a runtime already pinned or
-    // loaded stays reachable.
-    if (module && module == table.FindBuiltIn("d3d8d.dll") && !debugRuntimeRequested && !module->IsLoaded())
-        module = nullptr;
-    if (!module)
-        SetLastError(ERROR_MOD_NOT_FOUND);
-    return module;
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return failure;
+    }
+    return GuardedCall<Result>(failure, [&] {
+        const bool debugRuntimeRequested = zolk::platform::DebugRuntimeRequested();
+        return Locked<Result>(failure, [&](ModuleTable& table) -> Result {
+            Module* module = table.FindBuiltIn(name);
+            // Hides the debug runtime only while it is unloaded: with the registry value off,
+            // "D3D8D" folds to "d3d8d.dll" and fails with ERROR_MOD_NOT_FOUND, but a runtime
+            // already pinned or loaded stays reachable.
+            if (module && module == table.FindBuiltIn("d3d8d.dll") && !debugRuntimeRequested && !module->IsLoaded())
+                module = nullptr;
+            if (!module) {
+                SetLastError(ERROR_MOD_NOT_FOUND);
+                return failure;
+            }
+            return act(*module);
+        });
+    });
+}
+
+// Runs `act` on the loaded module behind `handle`, or returns `failure` with
+// ERROR_INVALID_HANDLE set.
+template <class Result, class Act>
+Result WithLoaded(Result failure, HMODULE handle, Act&& act)
+{
+    return Locked<Result>(failure, [&](ModuleTable& table) -> Result {
+        // FromHandle would map a null handle to the program, so it is refused first.
+        Module* module = handle ? table.FromHandle(handle) : nullptr;
+        if (!module || !module->IsLoaded()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return failure;
+        }
+        return act(*module);
+    });
 }
 
 }  // namespace
@@ -67,52 +98,33 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName)
 {
-    if (!lpLibFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const bool debugRuntimeRequested = zolk::platform::DebugRuntimeRequested();
-    return Locked<HMODULE>(nullptr, [&](ModuleTable& table) -> HMODULE {
-        Module* module = FindLoadable(table, lpLibFileName, debugRuntimeRequested);
-        if (!module)
-            return nullptr;
-        ++module->loadCount;
-        return ModuleTable::HandleOf(*module);
+    return WithLoadable<HMODULE>(nullptr, lpLibFileName, [](Module& module) -> HMODULE {
+        ++module.loadCount;
+        return ModuleTable::HandleOf(module);
     });
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
-    return Locked<BOOL>(FALSE, [&](ModuleTable& table) -> BOOL {
-        // FromHandle would map a null handle to the program, so it is refused first.
-        Module* module = hLibModule ? table.FromHandle(hLibModule) : nullptr;
-        if (!module || !module->IsLoaded()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+    return WithLoaded<BOOL>(FALSE, hLibModule, [](Module& module) -> BOOL {
         // Only built-in counts move, never below zero: after two LoadLibraryA calls, two
         // FreeLibrary calls reach 0 and a third fails unless the module is pinned.
-        if (module->kind == Module::Kind::BuiltIn && module->loadCount > 0)
-            --module->loadCount;
+        if (module.kind == Module::Kind::BuiltIn && module.loadCount > 0)
+            --module.loadCount;
         return TRUE;
     });
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
-    return Locked<FARPROC>(nullptr, [&](ModuleTable& table) -> FARPROC {
-        Module* module = hModule ? table.FromHandle(hModule) : nullptr;
-        if (!module || !module->IsLoaded()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+    return WithLoaded<FARPROC>(nullptr, hModule, [&](Module& module) -> FARPROC {
         // Ordinals are refused before the map lookup would read them as text.
         if (IS_INTRESOURCE(lpProcName)) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
-        const auto found = module->exports.find(lpProcName);
-        if (found == module->exports.end()) {
+        const auto found = module.exports.find(lpProcName);
+        if (found == module.exports.end()) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
@@ -141,17 +153,9 @@
 
 BOOL ZolkPlatformMarkModuleLoaded(LPCSTR moduleName)
 {
-    if (!moduleName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const bool debugRuntimeRequested = zolk::platform::DebugRuntimeRequested();
-    return Locked<BOOL>(FALSE, [&](ModuleTable& table) -> BOOL {
-        Module* module = FindLoadable(table, moduleName, debugRuntimeRequested);
-        if (!module)
-            return FALSE;
+    return WithLoadable<BOOL>(FALSE, moduleName, [](Module& module) -> BOOL {
         // Nothing here clears a pin, so FreeLibrary cannot unload the module.
-        module->pinned = true;
+        module.pinned = true;
         return TRUE;
     });
 }
